Delivering a reply is the work these link tests repeat most, and it costs more than it should. Each reply clears a 1088-byte buffer for a frame of a few dozen bytes at most, its data lives on the heap, and the register table is assembled at run time whenever its test runs. Make delivery and the table cheap, so that adding registers stays nearly free. Every existing check must stay, and the receiver must get the same bytes. Table rows should also confirm that their reply was accepted, and data too long for a request frame should fail clearly.

The work that repeats in this test is the delivery of a reply: build a frame, mark the request as outstanding, and push the frame through OnReceiveByte one byte at a time. That sequence stands in three places today: in the Reply helper, in the loop over the register table, and in the test of write replies. All three carry the same avoidable cost, so I want to fix the cost once and have the three places share the result.

The first cost is the frame buffer. Each place declares an array of kFrameBufferSize bytes, which is 1088, and zero-fills it. A frame consists of six header bytes, the data and one checksum byte. A reply with eight data bytes therefore needs 15 bytes, and the other 1073 are cleared for nothing. The size kFrameBufferSize suits the protocol's own receive buffers, not a frame that a test builds for itself.

The second cost is the data. Bytes is a std::vector, so every braced list of reply bytes is first an initializer list and then a copy on the heap. For the table this happens for every row before the first row runs. The check in each row is a std::function, although the comment above the table already says that the lambdas capture nothing. The type erasure buys nothing there.

The header that declares BuildRequestFrame states the size I need: the function accepts a buffer of kResendFrameSize bytes or more, which is 64. The related constant kMaxWriteData is 64 - 6 - 1, or 57 data bytes. If the reply data can hold at most kMaxWriteData bytes, then a frame built from it always fits in kResendFrameSize bytes. One pair of existing constants settles both capacities, and I do not have to invent a number for either.

I therefore turn Bytes into a small class with an array of kMaxWriteData bytes and a length. It keeps the ways of construction that the vector offered here: a count with a fill value, and a braced list. It also keeps begin, data, size and indexing by std::size_t. That way the tests that build or fill reply data can stay as they are written, and only the places that pay for the vector change.

A fixed capacity brings a risk that the vector does not have, namely writing past the end. The constructor that takes a count throws std::length_error when the count exceeds kMaxWriteData, and the braced-list constructor delegates to it before copying anything. A test that asks for 58 bytes at run time stops with that exception, which GoogleTest by default reports as a failure. In a constant expression the same throw is a compile error. Indexing stays unchecked, just as it is on the vector.

Since every operation of the class is constexpr, the table can be a static constexpr array. Its rows hold an address, the data in place, a plain function pointer and a text. A lambda without captures converts to a function pointer in a constant expression, so the row syntax does not change. Sequence has to become constexpr as well, so that a row may use it for its data. Its loop body needs no change, because it already casts the index and the value explicitly.

I considered keeping the vector and only making the table static. The allocations would then happen once instead of on every run of the test, but each reply built elsewhere would still allocate, and the table could not be constexpr. A std::span over static arrays would also avoid the heap, but each row would need a separately named array, which moves the bytes away from the check that explains them. The class keeps the data beside its check.

I also considered reusing one host for the whole table, since creating a CTestLinkHost per row is probably the largest cost that remains. The comment in the loop gives the reason against it: a new host starts the redraw counters afresh and keeps values stored by an earlier row from satisfying a later check. Saving time there would weaken the test, so the new host per row stays.

The shared function is Deliver. It takes the host, the command, the address and the data, sets m_byTxCmd and m_wTxAddr, and feeds the frame. Because the command is a parameter, it also serves the write reply, where both the frame and m_byTxCmd carry FRAME_CMD_WRITE. Reply becomes a single call with FRAME_CMD_READ. I keep the zero fill on the 64-byte buffer, because it is cheap and leaves no byte of the frame indeterminate.

Take the first row of the table, REG_ERROR_WORD at 0x0044 with the bytes 1 to 8. Under the present lines its data is a heap vector, 1088 bytes are cleared, and the receiver gets 15 bytes: A5 60 12 44 00 08, then 01 to 08, then the checksum 1E. Under the new lines the data is part of the constant table, 64 bytes are cleared, and the receiver gets the same 15 bytes. The check then runs on the same values.

The write reply works the same way. For REG_CLEANING_DONE at 0x7014 with the data 1, 0, 0, 0, the frame is A5 60 34 14 70 04 01 00 00 00 E3, which is 11 bytes, before and after. The two expectations behind it stay in the test: m_nReplyState must be 1, and m_nCleaningDone must still be 0.

One thing does become stricter. The table loop does not look at m_nReplyState today, whereas Reply asserts that it is 1. With the shared function, every row asserts it too. On a new host m_nReplyState starts at 0, so the assertion really shows that this row's reply was accepted. I add the address to the assertion message, because a failure inside a shared function otherwise does not say which register it concerns. The message text is only formatted when the assertion fails.

As for what the tests should pin down, the existing expectations already cover the decoding, and none of them is dropped or relaxed. The only new expectation is the accepted reply per row. I do not add a timing check, because it would depend on the machine. The includes follow the code: functional and vector are no longer needed directly here, while algorithm, initializer_list and stdexcept are.

@@ -7,13 +7,58 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
 using linktest::CTestLinkHost;
-using Bytes = std::vector<BYTE>;
+
+// The data of one reply, held in place, so that building a reply allocates nothing and a table of
+// replies can be a compile-time constant. It takes as much data as a frame of kResendFrameSize
+// bytes has room for.
+class Bytes {
+public:
+    constexpr Bytes(int n, BYTE byFill) : m_nSize(n)
+    {
+        // In a constant expression this is a compile error, at run time a failing test.
+        if (n > kMaxWriteData)
+            throw std::length_error("reply data longer than kMaxWriteData");
+        std::fill_n(m_abyData, n, byFill);
+    }
+    constexpr Bytes(std::initializer_list<BYTE> data) : Bytes(static_cast<int>(data.size()), 0)
+    {
+        std::copy(data.begin(), data.end(), m_abyData);
+    }
+
+    constexpr BYTE& operator[](std::size_t i) { return m_abyData[i]; }
+    constexpr BYTE* begin() { return m_abyData; }
+    constexpr const BYTE* data() const { return m_abyData; }
+    constexpr int size() const { return m_nSize; }
+
+private:
+    BYTE m_abyData[kMaxWriteData] = {};
+    int m_nSize = 0;
+};
+
+// Delivers the reply of a request to a host, byte by byte as the receiver gets it.
+void Deliver(CTestLinkHost& host, BYTE byCmd, WORD wAddr, const Bytes& data)
+{
+    // Large enough for any Bytes: header, kMaxWriteData bytes and checksum.
+    BYTE frame[kResendFrameSize] = {};
+    const int n =
+        BuildRequestFrame(frame, byCmd, wAddr, static_cast<BYTE>(data.size()), data.data(), data.size());
+    // Stands in for sending the request: the receiver drops a reply whose address is not the
+    // outstanding one, so both values must be set before the first byte.
+    host.protocol.m_byTxCmd = byCmd;
+    host.protocol.m_wTxAddr = wAddr;
+    for (int i = 0; i < n; ++i)
+        host.protocol.OnReceiveByte(frame[i]);
+    // State 1 means a complete reply with a correct checksum. A failing ASSERT leaves this
+    // function but not the calling test, which goes on to its own checks.
+    ASSERT_EQ(host.protocol.m_nReplyState, 1) << "register address " << wAddr;
+}
 
 // Feeds framed read replies into the link protocol byte by byte and checks that the decoded data
 // reaches the right members of a test host. The fixture owns that host; its helper first marks a
@@ -26,21 +71,7 @@
     ReadReplyTest() : m_scoped(host) {}
 
     // The reply of a read of wAddr, as the receiver delivers it.
-    void Reply(WORD wAddr, const Bytes& data)
-    {
-        BYTE frame[kFrameBufferSize] = {};
-        const int n = BuildRequestFrame(frame, FRAME_CMD_READ, wAddr, static_cast<BYTE>(data.size()), data.data(),
-                                        static_cast<int>(data.size()));
-        // Stands in for sending the read: the receiver drops a reply whose address is not the
-        // outstanding one, so both values must be set before the first byte.
-        host.protocol.m_byTxCmd = FRAME_CMD_READ;
-        host.protocol.m_wTxAddr = wAddr;
-        for (int i = 0; i < n; ++i)
-            host.protocol.OnReceiveByte(frame[i]);
-        // State 1 means a complete reply with a correct checksum. A failing ASSERT leaves this
-        // helper but not the calling test, which goes on to its own checks.
-        ASSERT_EQ(host.protocol.m_nReplyState, 1);
-    }
+    void Reply(WORD wAddr, const Bytes& data) { Deliver(host, FRAME_CMD_READ, wAddr, data); }
 
     // Declared before m_scoped, which is constructed from it. Members are destroyed in reverse
     // order, so the host outlives the scope object.
@@ -52,9 +83,9 @@
 
 // Byte i holds first + i, so a decoded value tells which reply byte it came from. The cast wraps
 // above 255.
-Bytes Sequence(int n, int first = 0)
-{
-    Bytes b(static_cast<std::size_t>(n));
+constexpr Bytes Sequence(int n, int first = 0)
+{
+    Bytes b(n, 0);
     for (int i = 0; i < n; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<BYTE>(first + i);
     return b;
@@ -130,15 +161,17 @@
 TEST_F(ReadReplyTest, RepliesLandInTheirMembers)
 {
     // The lambdas capture nothing and receive the host as an argument, so a row can run on a host
-    // created for it. Some rows carry more than is kept: the alarm word uses six of its eight
-    // bytes. In the status flags, bit 7 of the second byte becomes bit 8, so 0x05, 0x80 gives
-    // 0x105.
+    // created for it and a plain function pointer holds its check. With the data held in place as
+    // well, the whole table is a compile-time constant. Some rows carry more than is kept: the
+    // alarm word uses six of its eight bytes. In the status flags, bit 7 of the second byte
+    // becomes bit 8, so 0x05, 0x80 gives 0x105.
     struct Case {
         WORD wAddr;
         Bytes data;
-        std::function<bool(CTestLinkHost&)> check;
+        bool (*check)(CTestLinkHost&);
         const char* pszWhat;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {REG_ERROR_WORD,
          {1, 2, 3, 4, 5, 6, 7, 8},
          [](CTestLinkHost& h) { return h.status.m_ErrorWord == 0x060504030201ULL && h.nErrorIndicator == 1; },
@@ -229,13 +262,7 @@
         // earlier row from satisfying a later check.
         CTestLinkHost fresh;
         linktest::ScopedLinkHost scoped(fresh);
-        BYTE frame[kFrameBufferSize] = {};
-        const int n = BuildRequestFrame(frame, FRAME_CMD_READ, c.wAddr, static_cast<BYTE>(c.data.size()), c.data.data(),
-                                        static_cast<int>(c.data.size()));
-        fresh.protocol.m_byTxCmd = FRAME_CMD_READ;
-        fresh.protocol.m_wTxAddr = c.wAddr;
-        for (int i = 0; i < n; ++i)
-            fresh.protocol.OnReceiveByte(frame[i]);
+        Deliver(fresh, FRAME_CMD_READ, c.wAddr, c.data);
         EXPECT_TRUE(c.check(fresh)) << c.pszWhat;
     }
 }
@@ -262,15 +289,9 @@
     // transaction normally.
     Reply(0x7FF0, {9, 9, 9, 9});
 
-    BYTE frame[kFrameBufferSize] = {};
-    const BYTE data[4] = {1, 0, 0, 0};
     // The same data in a read reply would set m_nCleaningDone to 1. Here the command is a write,
     // so the reply is accepted but its data is not stored.
-    const int n = BuildRequestFrame(frame, FRAME_CMD_WRITE, REG_CLEANING_DONE, 4, data, 4);
-    host.protocol.m_byTxCmd = FRAME_CMD_WRITE;
-    host.protocol.m_wTxAddr = REG_CLEANING_DONE;
-    for (int i = 0; i < n; ++i)
-        host.protocol.OnReceiveByte(frame[i]);
+    Deliver(host, FRAME_CMD_WRITE, REG_CLEANING_DONE, {1, 0, 0, 0});
 
     EXPECT_EQ(host.protocol.m_nReplyState, 1);
     EXPECT_EQ(host.control.m_nCleaningDone, 0);
